The mixer reads a sound clip a block at a time, but the sound library's tests check a clip's samples by decoding it whole, from frame 0. If a clip ignored where a block starts, these comparisons would still pass.

Cover clips read in blocks: the game's own sounds, short recipes of each length-setting kind, music held as a score, and clips played while another thread is making them. Also cover a clip whose first use is a block from its middle. It must be made by that read, match the whole clip bit for bit, and write nothing outside the block.

The comparisons of library clips all go through Decoded. In AudioClip, Decoded sizes a vector to frames() and calls Read(0, out.size(), out.data()). The tests therefore exercise one shape of read: first is 0 and count is the whole length. The mixer reads a block at a time, so the shape that matters in the running game is the one the clip tests leave out.

The gap is easy to state with one fault. For held samples, AudioClip::Read fills out[i] with p.at(first + i). Suppose it used p.at(i) instead. Decoded would give the same samples as before, because first is 0 there, and the memcmp of pa against pb would return 0. Every block after the first would play the opening of the sound again, and the clip comparisons would still pass.

A concrete clip shows the difference. An effect with a sustain of 0.3 s and the default decay of 0.2 s lasts 0.5 s, which is 11025 frames at 22050 samples a second. Decoding it asks for frames 0 to 11024 in one call. Read in blocks of 256, the second call starts at frame 256. With the faulty index it would return frame 0 there. A 440 Hz wave at that rate has a period of about 50.1 frames, so 256 is not a whole number of periods and the bits would differ.

Block reading is already checked in one place, for Score::Read, with blocks of 1, 7, 1000 and the whole length against MixMusic. That loop calls the score directly, so the clip's choice between score().Read and its held samples is not part of it. The loop is the right model, though. It fills the buffer with -9.0f, so a skipped frame or an addition to uncleared memory shows, and it cuts the last block to what remains.

I move that loop into a helper, ReadInBlocks, rather than copying it into each test. Score and AudioClip both offer Read(first, count, out) with the same meaning, so a small template serves both without an adapter. The frame count is an argument because the two report it differently: a score has a frames field and a clip has a frames() function. The fill value and its explanation move with the loop, so each user of the helper gets the same protection.

Beside it I want SameBits, which compares sizes and then bytes. EXPECT_EQ on two vectors of floats would be shorter, but it treats 0.0f and -0.0f as equal, and the checks around these places compare with memcmp. SameBits is at least as strict as the memcmp it replaces in the score test, since it also checks the length. I leave the other existing memcmp checks as they are, because rewriting them would add nothing to this purpose.

In the score test, the direct reads keep their four block sizes and their expected mix. I also wrap the same score in an AudioClip and read it through the clip with the same blocks. The clip's Score constructor marks it as composed, so this follows the path the mixer takes for music. If that path dropped first or count on its way to the score, the direct read would pass and the read through the clip would fail, which places the fault at once.

The test over the game's own sounds is the widest one, so it gets a read of each clip of the library made on worker threads, in blocks of 480. At 48000 samples a second that is 10 ms. The order matters here: b.made() must still be asked before anything reads b, because a read would make the clip itself. Placing the new comparison after the existing memcmp keeps that order and needs no further synthesis.

The test of lengths told at load covers each way a recipe sets its length, including glides cut by a floor and layers that outlast their base. Those lengths rarely divide evenly by a block, so they are good inputs for the last, shortened block. I read each clip in blocks of 7 and 1000 up to told, after the existing checks of made() and frames(). Decoding earlier would make the clip and spoil the check that it is not made at load.

The threaded test describes first plays that ask for clips while a warm-up makes them, yet its player calls Decoded. I add a second player thread that reads blocks of 256 in load order, while the main thread goes on decoding in reverse. Prepare may be called from any thread and uses std::call_once, so three callers meeting on a clip is within its contract. The streamed vector belongs to the player until it is joined, and frames() reads a length that does not change when the clip is made.

Joining needs care. Both threads hold references to locals, and a fatal assertion between start and join would destroy a joinable std::thread and end the program. Both joins therefore come before the first ASSERT, and the comment that speaks of one thread has to speak of both. The indices need care too: played is filled back to front, while streamed is in load order, so the streamed clip for played[i] is at streamed.size() - 1 - i.

Blocks read in order still leave one case open: a first use that starts partway in. ReadInBlocks always starts at frame 0, so a deferred clip is already made when a later block is asked for. I add a test that loads an effect and a piece of music, confirms that neither is made, and then reads 256 frames starting a third of the way in. For the effect above that start is frame 3675. The music has eight steps at 140 bpm with four steps to a beat, which is about 18900 frames, so it starts near frame 6300.

That test also checks the edges of the block. In ReadInBlocks, a read that wrote one frame too many would usually be hidden, because the next block overwrites that frame. So the buffer in the new test has one extra frame on each side, filled with -9.0f, and both must keep that value. The 256 frames between them must equal the same range of a reference library's clip, which is decoded whole.

What these tests should pin down is that the result does not depend on how a clip is read: block size, start and thread leave the samples alone. I expect no change in the engine. Read, Prepare and made() already promise this in AudioClip, and Score::Read promises MixMusic's sums to the bit for any range within frames. The extra cost is mostly re-reading clips that are already made, plus two short recipes synthesised in two small libraries.

@@ -23,6 +23,22 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The same length and the same bytes; unlike ==, this tells 0 from -0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first frames samples of a clip or a score, read as the mixer reads them: a block at a time,
+// the last one cut to what remains.
+template <typename Source>
+std::vector<float> ReadInBlocks(const Source& source, size_t frames, size_t block) {
+    // Filled with a value far outside the mix, so a frame that Read skips, or adds to without
+    // clearing, shows up in the comparison.
+    std::vector<float> out(frames, -9.0f);
+    for (size_t at = 0; at < frames; at += block) source.Read(at, std::min(block, frames - at), out.data() + at);
+    return out;
 }
 
 TEST(Synthesis, TheSameRecipeGivesTheSameSamples) {
@@ -224,6 +240,9 @@
         ASSERT_EQ(pa.size(), pb.size());
         ASSERT_FALSE(pa.empty());
         EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0);
+        // Decoded reads the clip in one go from its start; playing it takes many reads, here of
+        // 10 ms each.
+        EXPECT_TRUE(SameBits(ReadInBlocks(b, b.frames(), 480), pa)) << "read in blocks";
     }
 }
 
@@ -243,15 +262,23 @@
     reference.LoadText(json, "s.json", errors);
     shared.LoadText(json, "s.json", errors);
     ASSERT_TRUE(errors.empty()) << errors.Joined();
-    // The thread holds a reference to shared, so it is joined before the library goes out of
-    // scope. No fatal assertion stands between start and join: returning early with the thread
+    // Both threads hold a reference to shared, so they are joined before the library goes out of
+    // scope. No fatal assertion stands between start and join: returning early with a thread
     // still joinable would end the whole program.
     std::thread warmUp([&shared] { shared.MakeAll(); });
+    // A second player reads as the mixer does, a block at a time, in load order. streamed is its
+    // alone until it is joined.
+    std::vector<std::vector<float>> streamed;
+    std::thread player([&shared, &streamed] {
+        for (const auto& clip : shared.clips()) streamed.push_back(ReadInBlocks(*clip, clip->frames(), 256));
+    });
     // The reverse of the warm-up's order, so that the two meet on some clip.
     std::vector<std::vector<float>> played;
     for (auto it = shared.clips().rbegin(); it != shared.clips().rend(); ++it) played.push_back((*it)->Decoded());
     warmUp.join();
+    player.join();
     ASSERT_EQ(played.size(), reference.clips().size());
+    ASSERT_EQ(streamed.size(), reference.clips().size());
     for (size_t i = 0; i < played.size(); ++i) {
         // played was filled back to front, so the index is turned round: of five clips, played[0]
         // is clip 4 and played[4] is clip 0.
@@ -260,6 +287,41 @@
         const std::vector<float> samples = want.Decoded();
         ASSERT_EQ(played[i].size(), samples.size());
         EXPECT_EQ(std::memcmp(played[i].data(), samples.data(), samples.size() * sizeof(float)), 0);
+        // streamed is in load order, as the reference is.
+        EXPECT_TRUE(SameBits(streamed[streamed.size() - 1 - i], samples)) << "read in blocks";
+    }
+}
+
+// A clip's first use need not start at its first frame: a block from the middle makes the clip,
+// holds what the whole clip has there and touches nothing beside itself.
+TEST(SoundLibrary, AFirstReadFromTheMiddleMakesTheClip) {
+    // One clip of held samples and one kept as a score, as Read takes a different way for each.
+    const char* json = R"({"effects":[{"name":"A","frequency":440,"sustain":0.3}],
+        "music":[{"name":"M","bpm":140,"instruments":{"i":{"decay":0.3}},"tracks":[{"instrument":"i","steps":"C4 E4 G4 C5 . G4 E4 ."}]}]})";
+    engine::SoundLibrary reference(22050, 1), lib(22050, 1);
+    engine::ContentErrors errors;
+    reference.LoadText(json, "s.json", errors);
+    lib.LoadText(json, "s.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.Joined();
+    for (const char* name : {"A", "M"}) {
+        SCOPED_TRACE(name);
+        const engine::AudioClip* want = reference.Find(name);
+        const engine::AudioClip* clip = lib.Find(name);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_FALSE(clip->made());
+        const std::vector<float> whole = want->Decoded();
+        const size_t first = clip->frames() / 3;
+        const size_t count = 256;
+        ASSERT_LE(first + count, whole.size());
+        // One frame more on either side. Reading block after block would hide a write past the
+        // end, since the next block covers it.
+        std::vector<float> out(count + 2, -9.0f);
+        clip->Read(first, count, out.data() + 1);
+        EXPECT_TRUE(clip->made());
+        EXPECT_EQ(out.front(), -9.0f) << "written before the block";
+        EXPECT_EQ(out.back(), -9.0f) << "written after the block";
+        EXPECT_EQ(std::memcmp(out.data() + 1, whole.data() + first, count * sizeof(float)), 0);
     }
 }
 
@@ -322,6 +384,12 @@
         EXPECT_EQ(MadeLength(*clip), told);
         EXPECT_TRUE(clip->made());
         EXPECT_EQ(clip->frames(), told);
+        // Whoever plays the clip reads up to the length told, in blocks that seldom divide it.
+        const std::vector<float> whole = clip->Decoded();
+        for (size_t block : {size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(SameBits(ReadInBlocks(*clip, told, block), whole));
+        }
     }
 }
 
@@ -408,17 +476,17 @@
         score.loop = c.loop;
         const std::vector<float> whole = engine::MixMusic(m, voices, 8000);
         ASSERT_EQ(score.frames, whole.size());
+        // The mixer reaches a score through its clip, which has to pass each block on unchanged.
+        const engine::AudioClip clip("m", 8000, score);
+        ASSERT_TRUE(clip.composed());
+        ASSERT_EQ(clip.frames(), whole.size());
         // Single frames, a block that shares no factor with the step length, one larger than a
         // step, and everything at once. The last block of a pass is cut to what remains: 6400
         // frames in blocks of 1000 end with 400.
         for (size_t block : {size_t{1}, size_t{7}, size_t{1000}, whole.size()}) {
             SCOPED_TRACE(block);
-            // Filled with a value far outside the mix, so a frame that Read skips, or adds to
-            // without clearing, shows up in the comparison.
-            std::vector<float> pieced(whole.size(), -9.0f);
-            for (size_t at = 0; at < whole.size(); at += block)
-                score.Read(at, std::min(block, whole.size() - at), pieced.data() + at);
-            EXPECT_EQ(std::memcmp(whole.data(), pieced.data(), whole.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(ReadInBlocks(score, whole.size(), block), whole)) << "from the score";
+            EXPECT_TRUE(SameBits(ReadInBlocks(clip, whole.size(), block), whole)) << "through a clip";
         }
     }
 }
